NazevPracovniTabulky can fail although a free name exists. It makes a million independent random draws that may repeat names, so when nearly all names are taken it can return an empty string and miss the free one. Without a predicate it also resolves a path for every draw, which gets expensive in a crowded directory.

Names should still come in random order, but within a call no name should be tested twice, and an empty result should mean that all names from 1000000 to 1999999 were taken. 2000000 need not be offered any more. The check without a predicate should stay cheap in a crowded directory.

NazevPracovniTabulky draws a double, scales and rounds it to a number from 1000000 to 2000000, and asks taken whether that name is in use. It repeats this up to a million times and then gives up with an empty string. The draws are independent, so nothing prevents the loop from testing one name several times and another not at all. While few names are in use this does not matter, because the first draw almost always succeeds.

The weakness shows when the names run out. Suppose every name is taken except 1500000. Each draw has a chance of one in a million of hitting it, so a million draws all miss with a probability of about 0.37. In roughly one call out of three the function then returns an empty string although a usable name exists. The caller cannot tell this result from a directory that is really full.

The second weakness is the cost of the default check. Without a predicate, taken calls resolvePath for every draw. The resolver matches path components against the real directory entries ignoring case, so a call probably reads the directory, at least when the exact spelling does not settle the matter. In a crowded directory many draws are refused, and each refusal pays for another resolution. The work therefore grows both with the number of files and with the number of refused names.

Raising the number of attempts would only lower the probability of a miss and would make a full directory slower still. Remembering the names already drawn would stop the repeated tests, but the last few free names would still need a very large number of draws. What I want is a random order that contains each candidate exactly once. Shuffling an array of a million integers would provide that, but it does a lot of work for a call that normally ends at its first candidate.

A cheaper order comes from modular arithmetic. PoradiNazvu picks a random start below kPocetNazvu and a random step, and each call of dalsi adds the step modulo kPocetNazvu. If the step has no common divisor with the count, the sequence passes through all the numbers before it returns to its start. The constructor therefore draws the step again until std::gcd gives 1. The count is a million, whose only prime factors are 2 and 5, so four out of ten steps qualify and the retry loop is short.

A small case shows the order. With start 999998 and step 7, the first three positions are 999998, 5 and 12, and adding kPrvniNazev gives the names 1999998, 1000005 and 1000012. With step 5, which the constructor refuses, a walk from 0 would visit only 200000 positions and then repeat them. For the example with only 1500000 free, position 500000 comes up exactly once within the million attempts, so the function always returns that name.

The present rounding yields 1000001 possible names, and the two end values have half the probability of the others. I restrict the range to exactly one million names, 1000000 to 1999999. The loop keeps its limit of a million attempts, so a predicate that refuses everything is still called a million times, and the limit now equals the number of names. The visible consequence is that 2000000 is never returned any more. All names still have seven digits, so the format does not change for a caller.

For the default check I keep resolvePath as the authority, because it defines what counts as an existing file in any spelling. A separate directory scan that decided alone could disagree with it in odd cases and would not see a file created after the scan. ObsazeneNazvy therefore uses a listing only to skip names quickly. A name that the listing does not contain still goes through the resolver before it is returned.

The listing is also read lazily. While the resolver accepts the first candidate, which is the ordinary case, the call resolves one path exactly as it does now and never reads the listing. Only when the resolver reports a name as taken does nacti go through the directory once and mark the positions in use. In a directory that holds all the million tables, this means one resolution and one listing, and the remaining attempts are lookups in a vector<bool>, which typically takes about 125 kB.

While reading the directory, nacti must recognise work tables and nothing else. It accepts an entry of ten characters that ends in ".db" in any case and whose first seven characters convert to a number in the range. So "1234567.DB" marks position 234567, while "2000000.db" and "abcdefg.db" are ignored. It includes directories and hidden entries, because a directory with such a name blocks the name as well. If an entry is missed for any reason, the resolver still checks the name, so the only loss is some speed.

The predicate keeps its place: when obsazeno is set, it alone decides, it receives the same kind of QString, and the directory is not consulted. The code behind pracovni_tabulka.cpp passes its own predicate, so it gains the complete search without any change. The function does not reserve the name it returns, neither now nor afterwards. Two processes can therefore still pick the same one, and whoever creates the table has to cope with that. The current directory is now read once at the start of a call instead of at every draw, which only matters if something changes it during the search.

Some surrounding lines have to follow. std::llround disappears together with the generateDouble comment, so I replace cmath with numeric, for std::gcd, and with vector; QDirIterator joins the Qt includes. The comment at the top of the file says that each drawn name is tested with the predicate or the resolver, and it should now mention the random order and the listing. The global random generator remains the only source of randomness.

Tests should pin down the properties that the random draws cannot promise. A predicate that accepts only one name, such as 1500000, must always get that name back. A predicate that refuses everything and collects its arguments in a set should see a million distinct names from 1000000 to 1999999, followed by an empty result. For the default check, a temporary directory with a handful of tables in mixed case should give a name that none of them uses. Filling a directory completely is probably too slow for a unit test, so I would leave that case to the predicate.

@@ -1,20 +1,86 @@
 /*
  * Helpers with no shared state beyond a byte table built on first use and the global random
  * generator. PocetDni sums months through PocetDniVMesici, and PlatneICO checks the eighth digit
- * against KontrolniCisliceICO. NazevPracovniTabulky tests each drawn name with the caller's
- * predicate or, without one, with the path resolver in the current directory.
+ * against KontrolniCisliceICO. NazevPracovniTabulky goes through its million names in a random
+ * order and tests each with the caller's predicate or, without one, with the path resolver in
+ * the current directory, helped by one directory listing once a name was found taken.
  */
 #include "text_utils.h"
 
 #include "path_resolver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 
 #include <array>
-#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace brix {
+
+namespace {
+
+// Work tables are named by the numbers 1000000 to 1999999, so a name always has seven digits.
+constexpr int kPrvniNazev = 1000000;
+constexpr int kPocetNazvu = 1000000;
+
+// Gives the positions 0 to kPocetNazvu - 1 in a random order, each once in kPocetNazvu calls.
+class PoradiNazvu {
+public:
+    PoradiNazvu() : poradi_(QRandomGenerator::global()->bounded(kPocetNazvu)) {
+        // Only a step without a common divisor with the count passes through every position
+        // before it returns to the start; step 5 would visit just a fifth of them.
+        do {
+            krok_ = QRandomGenerator::global()->bounded(1, kPocetNazvu);
+        } while (std::gcd(krok_, kPocetNazvu) != 1);
+    }
+
+    int dalsi() {
+        const int vysledek = poradi_;
+        poradi_ = (poradi_ + krok_) % kPocetNazvu;
+        return vysledek;
+    }
+
+private:
+    int poradi_;
+    int krok_ = 1;
+};
+
+// Tells which work table names are taken in one directory. The path resolver decides; the
+// listing, read when the first name is found taken, only spares it the names known to be there.
+class ObsazeneNazvy {
+public:
+    explicit ObsazeneNazvy(const QString& adresar) : adresar_(adresar) {}
+
+    bool jeObsazen(const QString& nazev) {
+        if (!seznam_.empty() && seznam_[nazev.toInt() - kPrvniNazev]) return true;
+        if (!resolvePath(adresar_, nazev + QStringLiteral(".db")).exists) return false;
+        if (seznam_.empty()) nacti();
+        return true;
+    }
+
+private:
+    void nacti() {
+        seznam_.assign(kPocetNazvu, false);
+        QDirIterator it(adresar_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString soubor = it.fileName();
+            // Seven digits and ".db" in any case.
+            if (soubor.size() != 10 || !soubor.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+                continue;
+            // A text that is not a number converts to 0 and so falls below the range.
+            const int poradi = soubor.left(7).toInt() - kPrvniNazev;
+            if (poradi >= 0 && poradi < kPocetNazvu) seznam_[poradi] = true;
+        }
+    }
+
+    QString adresar_;
+    std::vector<bool> seznam_; // by position; empty until the directory is read
+};
+
+} // namespace
 
 QString OrizniVpravo(QStringView text) {
     qsizetype n = text.size();
@@ -81,15 +147,15 @@
 }
 
 QString NazevPracovniTabulky(const std::function<bool(const QString&)>& obsazeno) {
+    ObsazeneNazvy vAdresari(QDir::currentPath());
     auto taken = [&](const QString& name) {
-        if (obsazeno) return obsazeno(name);
-        return resolvePath(QDir::currentPath(), name + QStringLiteral(".db")).exists;
+        return obsazeno ? obsazeno(name) : vAdresari.jeObsazen(name);
     };
-    for (int attempt = 0; attempt < 1000000; ++attempt) {
-        double x = QRandomGenerator::global()->generateDouble();
-        // generateDouble lies in [0, 1), so the rounded number runs from 1000000 to 2000000 and
-        // always has seven digits.
-        QString name = QString::number(std::llround(x * 1000000.0 + 1000000.0));
+    PoradiNazvu poradi;
+    // As many attempts as there are names, and no name comes twice, so the loop runs out only
+    // when every name is taken.
+    for (int attempt = 0; attempt < kPocetNazvu; ++attempt) {
+        const QString name = QString::number(kPrvniNazev + poradi.dalsi());
         if (!taken(name)) return name;
     }
     return QString();
